The layer list's drag tests accept wrong behaviour. A successful drop checks just the dragged layer's index and the last command sent, so a disturbed order or a repeated move goes unnoticed. The comment promises that a click without a drop only selects, yet that case is never run, and the self-drop case would pass even if no drag started. When the dragged layer is deleted mid-drag, the order of the remaining layers is not checked. These tests should pin the whole order, the single move and the drag itself, so that regressions in reordering are caught.

The drag tests replace `CLayerTitle::run_drag` so that the drop happens inside `mouse_down`, and then look at the picture. In the loop over four moves, the result is judged by `p->index_of(s)` and by `lines.back()`. Both look at one item only: where the dragged layer ended up and which command came last. Neither says anything about the other four layers or about how many move commands were sent.

Take the case that drags layer 1 onto the lower half of layer 3 in a picture ordered 0, 1, 2, 3, 4 from the bottom. The right result is 0, 2, 1, 3, 4. A faulty move that gave 2, 0, 1, 3, 4 also leaves layer 1 at index 2, so the present checks accept it. Comparing the whole order, written as "02134", rejects it. Likewise, two `pc_layer_move` entries in `lines` satisfy `lines.back()` today, while a count of exactly one does not accept them. `lines.back()` is also undefined on an empty vector, so asserting the count first makes a missing command fail cleanly.

Each case ends by moving the layer back to `r.from` for the next one, but nothing confirms that this worked. The next case picks its layers by index, so a failed restore would quietly make it start from another order. With whole orders in the table this matters more, because the expected text assumes a start of "01234". I therefore assert that order after the restore and stop the test there if it differs.

The comment after the loop states two things: a click without a drop only selects, and a drop on itself moves nothing. Only the second is exercised. The first needs a drag that returns without calling `drop_from`, followed by a check that the pressed layer is current, that `pc_set_active_layer` is the one command, and that the order is unchanged. I press the top layer for this, because the last case of the loop leaves layer 3 current and the press then has something to select.

The self-drop case has a further weakness. If `mouse_down` selected the layer but never ran the drag, `lines` would still hold just `pc_set_active_layer` and layer 2 would still be at index 2. The test would pass without any drop having taken place. Counting the drags and expecting one closes this hole. I also run the case on both edges of the title, since the two edges mean above and below, and only the upper edge is tried now. The current layer is set back to the top one before each press, so the selection command is expected both times.

In the test that deletes the dragged layer during the drag, the final check on the target is that it stays at index 0. The danger there is that the pressed row has been handed to another layer, which the drop could then move by mistake. Starting from 0, 1, 2, 3 and deleting 3, the pressed row probably stands for layer 2 afterwards. Dropping layer 2 above layer 0 would give "021", where layer 0 is still at index 0 and the count is still three. Only the absence of a move command guards against this at present, and that relies on the wrong move being reported. Requiring "012" from the picture, and 2, 1, 0 from the list, checks the outcome itself.

`CLayerTitle` keeps the pressed layer and its picture in `drag_layer` and `drag_pic` while the drag runs, and the drop depends on them rather than on the row. It is worth checking both at the start of every replaced drag. In the deletion test this check runs before `del_layer`, so it records what the press remembered before the row changes hands.

The count and the two checks belong to every drag in these tests, so I put them in one fixture function, `on_drag`, which resets the counter, installs the hook and then runs what the test supplies. Repeating them in each lambda would be easy to forget in the next test. `TearDown` probably needs no change, since the hook is still the same static member and its saved value is still held in `saved_drag`.

For the order I add `order_of`, which joins the layer names from bottom to top. `shown_names` already gives an order, but it reads the rows of the list, so a fault in the list and a fault in the picture would look the same. Reading the picture directly separates them, and the names here are single digits, so the joined text is unambiguous. I still use `shown_names` once, after the deletion, to check that the list agrees.

The existing expectations on the index, the current layer, the layer count and the commands all stay. The one risk is that a new expectation assumes something about the controls that does not hold. The self-drop on the lower edge is the least certain of them, but dropping a layer on itself has no sensible meaning other than leaving it in place.

@@ -93,6 +93,14 @@
         l->layout_rows();
         return l;
     }
+    // The names of the picture's layers, bottom to top, run together: "012".
+    static std::string order_of(const c_pic* p)
+    {
+        std::string order;
+        for (int i = 0; i < p->layer_count(); ++i)
+            order += p->layer(i)->name();
+        return order;
+    }
     static std::vector<std::string> shown_names(const CLayerCtrls* l)
     {
         // Rows without a layer (spare pool rows) or hidden ones (inside closed folders) are
@@ -108,6 +116,20 @@
         return names;
     }
 
+    // Replaces the drag of the next presses: each one is counted in `drags`, must find the pressed
+    // layer and its picture remembered, and then does what the test wants to happen meanwhile.
+    void on_drag(c_pic* p, c_layer* pressed, std::function<void(CLayerTitle*)> act)
+    {
+        drags = 0;
+        CLayerTitle::run_drag = [this, p, pressed, act](CLayerTitle* source) {
+            ++drags;
+            EXPECT_EQ(source->drag_layer, pressed);
+            EXPECT_EQ(source->drag_pic, p);
+            act(source);
+        };
+    }
+
+    int drags = 0; // drags run since the last on_drag
     std::vector<std::unique_ptr<QWidget>> widgets;
     std::function<void(CLayerTitle*)> saved_drag = CLayerTitle::run_drag;
 };
@@ -490,32 +512,53 @@
         int from, onto;
         bool upper;
         int to;
+        const char* order; // all layers afterwards, bottom to top
     };
     // The cases from the drop table, now driven through a press on the title; run_drag is replaced
     // so the drop happens inside mouse_down.
-    for (const row& r : {row{1, 3, false, 2}, row{1, 3, true, 3}, row{3, 1, true, 2}, row{3, 1, false, 1}}) {
+    for (const row& r : {row{1, 3, false, 2, "02134"}, row{1, 3, true, 3, "02314"},
+                         row{3, 1, true, 2, "01324"}, row{3, 1, false, 1, "03124"}}) {
         c_layer* s = p->layer(r.from);
         c_layer* t = p->layer(r.onto);
-        CLayerTitle::run_drag = [&](CLayerTitle* source) {
+        on_drag(p, s, [&](CLayerTitle* source) {
             CLayerTitle* target = l->row_of(t)->title;
             // y = 0 drops on the top edge of the target, height - 1 on its bottom edge.
             target->drop_from(source, r.upper ? 0 : target->height() - 1);
-        };
+        });
         lines.clear();
         l->row_of(s)->title->mouse_down(5, 5);
         EXPECT_EQ(p->current_layer(), s);
         EXPECT_EQ(p->index_of(s), r.to) << r.from << "->" << r.onto;
+        EXPECT_EQ(order_of(p), r.order) << r.from << "->" << r.onto;
+        EXPECT_EQ(drags, 1);
+        // One drop is one move, sent after the selection.
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), int(pc_layer_move)), 1);
         EXPECT_EQ(lines.back(), pc_layer_move);
-        // Put the order back for the next case.
+        // Put the order back for the next case, which counts on it.
         p->paint_mgr()->layer_move(s, r.from);
-    }
-    // A click without a drop only selects; a drop on itself moves nothing.
+        ASSERT_EQ(order_of(p), "01234");
+    }
+    // A click without a drop only selects.
+    c_layer* top = p->layer(4);
+    on_drag(p, top, [](CLayerTitle*) {});
+    lines.clear();
+    l->row_of(top)->title->mouse_down(5, 5);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(p->current_layer(), top);
+    EXPECT_EQ(lines, std::vector<int>{pc_set_active_layer});
+    EXPECT_EQ(order_of(p), "01234");
+    // Dropping row two on either edge of itself only selects it: the one command is
+    // pc_set_active_layer.
     c_layer* two = p->layer(2);
-    // Dropping row two on itself only selects it: the one command is pc_set_active_layer.
-    CLayerTitle::run_drag = [&](CLayerTitle* source) { l->row_of(two)->title->drop_from(source, 0); };
-    lines.clear();
-    l->row_of(two)->title->mouse_down(5, 5);
-    EXPECT_EQ(lines, std::vector<int>{pc_set_active_layer});
+    for (int y : {0, l->row_of(two)->title->height() - 1}) {
+        p->set_current_layer(top); // so that the press has a layer to select
+        on_drag(p, two, [&](CLayerTitle* source) { l->row_of(two)->title->drop_from(source, y); });
+        lines.clear();
+        l->row_of(two)->title->mouse_down(5, 5);
+        EXPECT_EQ(drags, 1);
+        EXPECT_EQ(lines, std::vector<int>{pc_set_active_layer}) << "y " << y;
+        EXPECT_EQ(order_of(p), "01234") << "y " << y;
+    }
     EXPECT_EQ(p->index_of(two), 2);
 }
 
@@ -526,19 +569,24 @@
     CLayerCtrls* l = list_of();
     c_layer* dragged = p->layer(3);
     c_layer* target = p->layer(0);
-    CLayerTitle::run_drag = [&](CLayerTitle* source) {
+    on_drag(p, dragged, [&](CLayerTitle* source) {
         // Replay removes the dragged layer meanwhile; the refresh hands the
         // pressed row to another layer.
         p->paint_engine()->del_layer();
         ASSERT_NE(source->row->layer, dragged);
         CLayerTitle* t = l->row_of(target)->title;
         t->drop_from(source, 0);
-    };
+    });
     l->row_of(dragged)->title->mouse_down(5, 5);
     // With the dragged layer gone, the drop leaves the target at index 0 and sends no move
     // command.
     EXPECT_EQ(p->layer_count(), 3);
     EXPECT_EQ(p->index_of(target), 0);
+    // Moving the row's new layer by mistake would leave the target at 0 too, so the whole order
+    // is checked, in the picture and in the list.
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(order_of(p), "012");
+    EXPECT_EQ(shown_names(l), (std::vector<std::string>{"2", "1", "0"}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), int(pc_layer_move)), 0);
 }
 
